The layout copy tests leave gaps at the edge of the input. Each copy is shown only one wrong source layout, although a picture can have six layouts and decoders may hand over others. ARGB32 and BGRA32 matter most, because a picture in either could be mistaken for RGBA32. The random comparison also starts at width 4, so no random row is too short for a group of four.

Please have the tests show that each copy refuses every layout it does not read, and that random pictures 1, 2 and 3 pixels wide follow the pixel rule and keep their width and height.

The refusal check builds one 3 by 1 foreign picture per copy. If the copy reads RGB24, the foreign picture is RGBA32, and otherwise it is RGB24. The declared contract is wider than that: each copy returns null when the source is not of the layout it reads. PixelLayout has six values, so there are five wrong layouts for each copy, and four of those five are not tried here.

The untested layouts are also the ones most easily confused. RGB24 and RGBA32 differ in bytes per pixel, so a copy that compared only pixel sizes would still pass the present check. ARGB32 and BGRA32 take four bytes per pixel, as RGBA32 does, and would slip through such a comparison. Take the ARGB32 pixel 255, 40, 90, 7, which is opaque. Read as RGBA32, its opacity would be 7, which is really the blue channel, and its grey level would be 255, which is really the opacity. The result would be wrong without any sign of failure, so refusal is the behaviour worth pinning down.

I go through all six layouts and skip the one equal to k.from, rather than adding a second foreign layout by hand to each case. The list then reads the same for all four copies. For 32to32 the present check tries RGB24 only, while the new one tries ARGB32, RGB24, Grey8, RGB565 and BGRA32. For 24to32 it tries RGBA32 in place of RGB24. The pair that is checked today is therefore still checked. The contents of the foreign picture do not matter, because the expected answer is null whatever the bytes are.

With one check per layout, the failure message has to say which layout got through. The copy's name alone no longer identifies it, so I add layoutName, which the picture header already declares. I keep the check as an EXPECT, so that one accepted layout does not hide the result for the next.

The second gap is in the random pictures. Their widths are 4, 5, 6, 7, 9, 16 and 23, so each row contains at least one full group of four. A row of 1, 2 or 3 pixels never fills a group and has to be handled entirely as tail. That is a natural place for a loop bound to go wrong, for example one that assumes the first group always exists. I put 1, 2 and 3 into the same width list, because the pixel rule and the way the pictures are filled hold for any width and a separate test would only repeat them.

The pictures keep their three rows. At width 2 there are six pixels, so a copy to RGBA32 must give 24 bytes and a copy to RGB24 must give 18. At width 1 the whole picture has three pixels, fewer than one group even if a copy treats all rows as one run. I leave out width 0, because the header does not say what a copy gives for an empty picture, and a test should not settle that by guessing.

Narrow pictures also expose a weakness in what is compared. The random test checks that the result exists and that its bytes match, but a result of 3 by 1 holds exactly as many bytes as one of 1 by 3. Swapped dimensions would go unnoticed at width 1, and at width 3 the picture is square. I therefore check width and height next to the bytes, for the wider pictures too, and name the copy and the width when the result is missing.

Two comments have to follow. The one above the random test says the pictures are wide enough for the four-at-a-time path, and the one above the width list describes every width other than 4 and 16 as leaving pixels over. The generator is seeded once with 8 and shared by all cases, so the extra widths shift the random bytes that the existing widths receive. That is harmless, because the expected bytes are computed from the source each time. Only the tests change, and the copies themselves stay as they are.

@@ -75,14 +75,26 @@
         // The source must come through unchanged, since the copies are meant to leave it usable.
         EXPECT_EQ(bytes(*src), before) << k.name;
 
-        // The wrong input layout is refused.
-        auto foreign = makePicture(3, 1, k.from == PixelLayout::RGB24 ? PixelLayout::RGBA32 : PixelLayout::RGB24);
-        EXPECT_FALSE(k.copy(*foreign)) << k.name;
+        // Every layout but the one the copy reads is refused. ARGB32 and BGRA32 are the easiest to
+        // let through: their pixels take four bytes as those of RGBA32 do, so a look at the pixel
+        // size alone would accept them and then read the channels in the wrong order. Grey8 and
+        // RGB565 hold fewer bytes than any of the copies would read.
+        for (PixelLayout layout : {PixelLayout::RGBA32,
+                                   PixelLayout::ARGB32,
+                                   PixelLayout::RGB24,
+                                   PixelLayout::Grey8,
+                                   PixelLayout::RGB565,
+                                   PixelLayout::BGRA32}) {
+            if (layout == k.from) continue;
+            auto foreign = makePicture(3, 1, layout);
+            EXPECT_FALSE(k.copy(*foreign)) << k.name << " from " << layoutName(layout);
+        }
     }
 }
 
-// Wide enough for the four-at-a-time path and its tail, with every kind of
-// pixel in random places.
+// Some pictures are wide enough for the four-at-a-time path and its tail, and
+// some are too narrow for a single group of four. Every kind of pixel stands
+// in random places.
 TEST(LayoutCopy, FollowsThePixelRuleOnArbitraryPictures) {
     using Copy = PicturePtr (*)(const Picture&);
     using Rule = Bytes (*)(const std::uint8_t*);
@@ -114,9 +126,10 @@
     };
     std::mt19937 rng(8);
     for (const auto& k : cases) {
-        // Widths 4 and 16 divide evenly into fours; the others leave 1, 2 or 3 pixels over in a
-        // row.
-        for (int w : {4, 5, 6, 7, 9, 16, 23}) {
+        // Widths 1, 2 and 3 never fill a group of four, so a row is nothing but tail; at width 1
+        // even the whole picture has only three pixels. Widths 4 and 16 divide evenly into fours;
+        // the others leave 1, 2 or 3 pixels over in a row.
+        for (int w : {1, 2, 3, 4, 5, 6, 7, 9, 16, 23}) {
             const int ch = bytesPerPixel(k.from);
             auto src = makePicture(w, 3, k.from);
             for (int i = 0; i < w * 3; ++i) {
@@ -128,7 +141,11 @@
                 if (rng() % 3 == 0) p[ch == 4 ? 3 : 0] = ch == 4 ? 0 : 255;
             }
             auto out = k.copy(*src);
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << k.name << " width " << w;
+            // The bytes do not show the shape: one pixel in each of three rows gives as many as
+            // three pixels in one row.
+            EXPECT_EQ(out->width(), w) << k.name;
+            EXPECT_EQ(out->height(), 3) << k.name << " width " << w;
             Bytes want;
             for (int i = 0; i < w * 3; ++i) {
                 const Bytes px = k.rule(src->data() + i * ch);
